When an edge of the view falls inside a text code, the part of the code that should still be visible is missing. On the left, after scrolling right, its remaining characters are drawn as blanks, and the row is entirely empty if the line ends there. On the right, the characters that fit before column 80 are dropped. A highlighted tab crossing the left edge also loses its highlight colour. Each row should show the characters and colour that fall inside the view, with the edge markers where they are today, so that scrolling never hides readable text.

A text code is one byte in the line that stands for an entry of 2 to 6 characters, so it is one of the parts that can take several columns. A tab is another, with 8 columns. An edge of the 80-column view can therefore fall inside such a part, and the present code treats that as a case to skip instead of a case to clip. For a tab in normal text this does no harm, because its cells are blank anyway. For a text code it loses manuscript text.

On the left, PassLeftOfView counts columns in w and goes on while w is not above the horizontal offset h. It adds the full width of each part that begins there, including a part whose end lies inside the view. It then sets col behind that part and blanks everything from column 1 to col - 1 in NormalTextAttr. By then the position has already moved past the text code, so nothing later can draw what was left of it.

Take an indent of 0, a horizontal offset of 10, and a line of eight letters followed by a 6-character text code and more letters. After the eight letters w is 8, which is still not above 10, so the code is passed as well and w becomes 14. col becomes 5, and columns 1 to 4 are blanked. The code really covers columns -1 to 4 of the view, so the reader should see its last three characters in columns 2 to 4, next to the scrolled marker in column 1.

There is a worse variant when the line ends directly after that code. PassLeftOfView then finds LineEnd and returns false, which means that the line ends before the view. DrawTextRow sets col to 1 and blanks the row, although three characters of the line lie inside the view. The test for the end of the line is sound in itself, but it comes after a part that should not have been passed.

On the right, DrawLineBytes checks whether the whole entry fits and returns true without drawing anything if it does not. A 6-character code that begins at column 77 would end at column 82, so it is refused. col stays at 77, the tail blanks columns 77 to 80, and the cut marker goes to column 80. Three columns that could hold the start of the code stay empty, whereas ordinary letters in the same place are drawn right up to the marker.

The colour problem has the same cause. DrawLineBytes paints a tab in DrawAttr, but a tab that crosses the left edge is blanked by PassLeftOfView in NormalTextAttr, even when a highlight code before it has switched DrawAttr. A highlighted tab therefore changes its attribute as soon as the view cuts into it, and goes back to the highlight when the view is scrolled back far enough.

The simplest idea would be to draw the remaining characters inside PassLeftOfView, in place of the blanks. That does not work as the row is built, because DrawTextRow writes MarginText from column 1 after PassLeftOfView returns, so a margin could overwrite them. It would also leave two functions drawing text codes, each with its own clipping rule. I prefer that PassLeftOfView stops in front of a part that reaches into the view, and that DrawLineBytes draws that part clipped, after the margin.

This needs a column that can lie left of the view, so col becomes an int in DrawTextRow and in both helpers, where it is a Word today. PutBlanks limits its range to columns 1 to 80 itself, which makes the limits at its call sites unnecessary. A small companion, PutTextCode, works out the first and last character of an entry that fall inside the view and passes that piece to PutAttrStr through Copy. Only columns from 1 to 80 then reach the conversion to Byte.

PassLeftOfView has to know the width of a part before it decides to pass it, so I put the widths in one function, ColumnsOf. It returns 0 for a highlight code or a page mark, TabWidth for a tab, the entry length for a text code and 1 for anything else. A part is passed when its end is not above h + 1. The extra column is deliberate: column 1 belongs to the scrolled marker, so a letter that falls exactly there is still passed, as it is today.

For the first example, the eight letters are passed as before, but the code would end at 14, which is above 11, so the loop stops with w at 8 and col becomes -1. PutTextCode starts at the third character, which falls on column 1, and writes characters three to six to columns 1 to 4. The scrolled marker then covers column 1, and the last three characters remain. The next letter lands on column 5, as it does now. If the line ends after the code, the loop has stopped before LineEnd, so the function returns true and the same three characters appear.

For the second example, PutTextCode finds room for four characters from column 77 and writes them to columns 77 to 80. col has to advance even though the code is cut, because the tail is blanked from col and would otherwise erase those characters. It becomes 83, which is above 81, so DrawLineBytes returns true, the tail is empty and the cut marker takes column 80. A code beginning at column 75 ends exactly at column 80, leaves col at 81 and still does not count as cut.

The margin needs care because it can cross the left edge too. If the indent is larger than the offset, w already starts above h. When it starts above h + 1, the loop stops at once, even on a highlight code, and DrawLineBytes switches the attribute instead. When it starts at exactly h + 1, zero-width parts are passed and SwitchHighlight is called for them, so DrawAttr is still right afterwards. PutBlanks still clears the visible margin in NormalTextAttr, and an empty line is still reported as ending before the view.

Nothing changes for callers at compile time, since DrawTextRow and DrawTextArea keep their signatures. The scroll commands, the search and the menus redraw through these two functions, so they get the corrected rows without any work of their own. What they will notice is the picture: text where there were blanks, and the highlight attribute on the visible part of a cut tab. A test that expects blanks in those cells would have to be checked, but that is exactly the behaviour in question.

Tests should compare characters and attributes of the cells for a code cut at the left edge, with and without text after it, and for a code beginning at column 77. A code that ends exactly at column 80 should show no cut marker, and a highlighted tab across the left edge should keep the highlight attribute from column 2 on. I would also step the offset one column at a time across one text code, because an error of one column in the first character or in the stopping condition shows up there immediately.

@@ -24,6 +24,14 @@
 
 const TextCodeEntry& TextCodeOf(Byte b) { return TextCodeTable[b - FirstTextCode]; }
 
+// The columns a byte of the line takes on the row.
+int ColumnsOf(const IndexRecord& index, Byte b) {
+  if (b == Tab) return TabWidth;
+  if (IsTextCode(index, b)) return TextCodeOf(b).Length();
+  if (InHighlightCodes(b) || b == PageMark) return 0;
+  return 1;
+}
+
 bool StartsWith(const Byte* bytes, const ShortString<3>& marker) {
   // Stops at the first mismatch, so nothing past the line's carriage return is read.
   for (Byte i = 1; i <= marker.Length(); ++i) {
@@ -48,7 +56,20 @@
   DrawAttr = IsHighlightOn(code) ? HighlightTextAttr : NormalTextAttr;
 }
 
-void PutBlanks(Word from, Word to, Byte row, CellAttr attr) {
+// Draws the characters of a text code that begins at col, as far as they lie in
+// columns 1 to 80. The code may begin left of column 1.
+void PutTextCode(int col, Byte row, const TextCodeEntry& entry) {
+  const int first = col < 1 ? 2 - col : 1;
+  const int fitting = ScreenWidth + 1 - col;
+  const int last = entry.Length() < fitting ? entry.Length() : fitting;
+  if (first > last) return;
+  PutAttrStr(Byte(col + first - 1), row, DrawAttr, Copy(entry, first, last - first + 1));
+}
+
+// Blanks a range of columns, as far as it lies in columns 1 to 80.
+void PutBlanks(int from, int to, Byte row, CellAttr attr) {
+  if (from < 1) from = 1;
+  if (to > ScreenWidth) to = ScreenWidth;
   if (from > to) return;
   PutAttrStr(Byte(from), row, attr, FillString(' ', Byte(to - from + 1)));
 }
@@ -66,40 +87,44 @@
 }
 
 // With the view scrolled right: passes over what lies left of it, keeping track
-// of the highlight, and blanks the visible part of a tab, text code or margin
-// that begins left of the view. False when the line ends before the view.
-bool PassLeftOfView(const IndexRecord& index, const Byte* bank, Word& pos, Word& col, Byte row) {
-  const Word h = HorizontalOffset;
-  Word w = index.Indent;
-  while (bank[pos] != LineEnd && w <= h) {
+// of the highlight, and blanks the visible part of the margin. Column 1 belongs
+// to the scrolled marker, so what ends there is passed as well. A tab or text
+// code that reaches further into the view is left to be drawn; col is where it
+// begins, below 1 when that is left of the view. False when the line ends before
+// the view.
+bool PassLeftOfView(const IndexRecord& index, const Byte* bank, Word& pos, int& col, Byte row) {
+  const int h = HorizontalOffset;
+  int w = index.Indent;
+  for (; bank[pos] != LineEnd; ++pos) {
     Byte b = bank[pos];
-    if (b == Tab) w = Word(w + 8);
-    else if (IsTextCode(index, b)) w = Word(w + TextCodeOf(b).Length());
-    else if (InHighlightCodes(b)) SwitchHighlight(b);
-    else if (b != PageMark) w = Word(w + 1);
-    ++pos;
+    const int end = w + ColumnsOf(index, b);
+    if (end > h + 1) break;
+    if (InHighlightCodes(b)) SwitchHighlight(b);
+    w = end;
   }
   if (bank[pos] == LineEnd) return false;
-  col = Word(w - h + 1);
-  PutBlanks(1, col - 1 < ScreenWidth ? col - 1 : ScreenWidth, row, NormalTextAttr);
+  col = w - h + 1;
+  PutBlanks(1, col - 1, row, NormalTextAttr);
   return true;
 }
 
-// Draws the line's bytes from col on; true when a part that takes a column is
-// left beyond column 80.
-bool DrawLineBytes(const IndexRecord& index, const Byte* bank, Word pos, Word& col, Byte row) {
+// Draws the line's bytes from col on, a tab or text code that crosses an edge of
+// the view as far as it lies inside; true when a part that takes a column is left
+// beyond column 80.
+bool DrawLineBytes(const IndexRecord& index, const Byte* bank, Word pos, int& col, Byte row) {
   for (; bank[pos] != LineEnd; ++pos) {
     Byte b = bank[pos];
     if (InHighlightCodes(b)) {
       SwitchHighlight(b);
     } else if (b == Tab) {
-      PutBlanks(col, col + 7 < ScreenWidth ? col + 7 : ScreenWidth, row, DrawAttr);
-      col = Word(col + 8);
+      PutBlanks(col, col + TabWidth - 1, row, DrawAttr);
+      col += TabWidth;
     } else if (IsTextCode(index, b)) {
       const TextCodeEntry& entry = TextCodeOf(b);
-      if (col + entry.Length() - 1 > ScreenWidth) return true;
-      PutAttrStr(Byte(col), row, DrawAttr, entry);
-      col = Word(col + entry.Length());
+      PutTextCode(col, row, entry);
+      // Moves on even when the code is cut, so that the tail spares what was drawn.
+      col += entry.Length();
+      if (col > ScreenWidth + 1) return true;
     } else if (b != PageMark) {
       if (col > ScreenWidth) return true;
       String glyph;
@@ -122,7 +147,7 @@
   const IndexRecord& index = Index();
   Word pos = 0;
   const Byte* bank = LineBytes(index, line, pos);
-  Word col = Word(index.Indent + 1);
+  int col = index.Indent + 1;
   bool cut = false;
   if (HorizontalOffset == 0 || PassLeftOfView(index, bank, pos, col, row)) {
     PutAttrStr(1, row, NormalTextAttr, MarginText);
@@ -131,7 +156,7 @@
     col = 1;  // a blank row
   }
   // The tail and the markers take the attribute in force at the end.
-  PutBlanks(col < ScreenWidth + 1 ? col : ScreenWidth + 1, ScreenWidth, row, DrawAttr);
+  PutBlanks(col, ScreenWidth, row, DrawAttr);
   if (cut) PutAttrStr(ScreenWidth, row, DrawAttr, CutMarker);
   if (HorizontalOffset > 0) PutAttrStr(1, row, DrawAttr, ScrolledMarker);
 }
